The spreadsheet importer can report, through `datesReadEitherWay`, whether day-first and month-first reading give the same times, so that a chat with clear dates needs no remark about the order. The CSV tests never ask it that question. They also barely exercise month-first reading, and they check refusals in day-first order alone. A wrong answer would either hide a real ambiguity or raise a needless remark. Please pin that answer for clear, ambiguous, mixed and unreadable spreadsheets, check it against the imported messages, and cover the date orders for message times and refusal texts.

The importer's header declares `datesReadEitherWay` next to `csvHeader`, `hasChatColumns` and `csv`, but no test in this file calls it. The comment at the top lists what the tests cover, and it goes from `hasChatColumns` straight to `csv`. That leaves a public function with a precise documented contract and nothing here that holds it to that contract.

The contract matters because its two possible mistakes are both quiet. If the function says yes for a spreadsheet with an ambiguous date, the user is probably never told that the order was a guess. If it says no for a spreadsheet with year-first dates, the user probably gets a remark about a problem that does not exist. Neither mistake changes an imported message, so checks on the items alone cannot catch it.

Month-first reading is thinly covered too. In the table of spreadsheets, `monthFirst` appears once, for `kAmbiguous`, where `05/01/2025 09:00` becomes 1 May instead of 5 January. Nothing there shows that a year-first date stays put when the user chooses month first, or that the choice reaches a date whose time stands in a column of its own.

The refusal loop has the same limitation. Each text goes through `csv` with `dayFirst`, as its comment says. The row with the extra field expects "Row 2 has the wrong number of columns.", and that sentence should not depend on how a date is read. At present the loop shows this for one of the three orders.

I start with a small amount of shared support. `kDateOrders` holds the three values of `DateOrder`, and `linesIn` returns the item lines of a text read in a given order. The new checks compare the same text read several ways, so spelling out `itemLines(csv(...).items)` each time would bury the comparison. `kYearFirst` sits beside `kAmbiguous` as its counterpart: one row dated `2025-01-06 09:00`, with no doubt about which number is the month.

I extend the existing table instead of writing a separate month-first test, because its loop already checks the notes and the file ID as well as the item lines. `kYearFirst` must give `2025-01-06 09:00:00` under both `monthFirst` and `automatic`. A day past the twelfth, `06/14/2025 09:15`, must read as 14 June under `monthFirst`, and the year-first row after it must keep its own date. That guards against a chosen order swapping the numbers of a date that already says which is which.

The separate time column deserves a case in each of two orders. `04/03/2023` with `18:12:00` must give 3 April under `monthFirst` and 4 March under `automatic`. I also add a row in the `date_local` form with a zone after the time, read month first. It must still give `2025-01-06 09:16:00`, so the chosen order does not disturb that form either.

For `datesReadEitherWay` itself, I want each case to state its expected answer and not merely agree with another call. A test that only compared two results would pass if both were wrong in the same way. So each case carries a boolean, and the messages are then checked against the same boolean: day-first and month-first lines are equal exactly when the answer is yes.

Take `kAmbiguous` as an example. Day first gives `2 2025-01-05 09:00:00 Sam: Hi`, while month first gives `2 2025-05-01 09:00:00 Sam: Hi`, so the lines differ and the answer must be no. For `kYearFirst`, both orders give `2 2025-01-06 09:00:00 Sam: Hi`, so the answer must be yes. Today neither text is put to the function at all.

The mixed files are where an implementation could most easily slip. A reader that looked only at the first row, or only at the last, would still pass every single-row case. I therefore place the ambiguous date once after a year-first date and once before it, and both files must get a no. The opposite slip is looking too widely, so another case writes `05/01/2025 09:00` as the message text beside a clear date, and there the answer must stay yes.

I use `6 Jan 2025` only to compare the two orders, without stating an exact time for its item. The header gives that very form as an example of a date that reads either way, so the yes follows from the contract. Which time of day is filled in when none is written is a separate question, and I would rather not settle it by accident in a test about date order.

Unreadable input needs its own test, because the header promises false there and `csv` would refuse such texts with an exception. The cases are an empty text, blank lines, a missing text column, a missing header row, `date_local` without a direction column, and an unclosed quote. Wherever these texts hold a date, it is year first, so a no can only come from the spreadsheet being unreadable. If the function let an `EvidenceError` escape, the test would fail as well. Since `csv` throws on these texts, they cannot share the loop that compares messages.

The loop over `kSpreadsheets` is a good place for one more check. Its headers name the date column in several languages, and `datesReadEitherWay` has to find that column under each name just as `csv` does. I compare its answer with whether the two orders give the same lines, which saves adding a boolean to each entry. The lines expected for day first stay spelled out in full, and `automatic` must match them, since the settings header says it means day first for anything but one kind of chat.

For the refusals, I run each text through `kDateOrders` and keep the expected sentences as they are. The failure output now begins with `rawValue(order)`, because the text alone would no longer identify the failing combination. With `monthFirst`, the row with the extra field must still give "Row 2 has the wrong number of columns.", exactly as with `dayFirst`. The importer itself needs no change for any of this, and the former checks all remain.

@@ -1,9 +1,10 @@
 /*
  * Tests for the CSV importer. They cover csvRows, which splits text into rows of fields or throws
  * a refusal, and csvHeader, which reads the first non-blank row trimmed and lowercased. They also
- * cover hasChatColumns, which accepts or rejects a header, and csv, which turns a whole
- * spreadsheet into items. Each item is numbered by its row, with the header counted as row 1. The
- * support helpers turn items into comparable lines and a thrown refusal into its message.
+ * cover hasChatColumns, which accepts or rejects a header, datesReadEitherWay, which tells whether
+ * day first and month first give the same times, and csv, which turns a whole spreadsheet into
+ * items. Each item is numbered by its row, with the header counted as row 1. The support helpers
+ * turn items into comparable lines and a thrown refusal into its message.
  */
 #include "importers/csv.h"
 
@@ -18,6 +19,14 @@
 
 using enum DateOrder;
 using testing::itemLines;
+
+// Every order a user can choose.
+const DateOrder kDateOrders[] = {automatic, dayFirst, monthFirst};
+
+// The item lines of a spreadsheet read in one date order.
+std::vector<std::string> linesIn(const std::string& text, DateOrder order) {
+    return itemLines(csv(text, "f", order).items);
+}
 
 // The rows as "[field|field]…", or the refusal.
 std::string rowsOf(const std::string& text) {
@@ -86,6 +95,9 @@
 // One day/month-ambiguous row, read in each order.
 const std::string kAmbiguous = "date,sender,text\n05/01/2025 09:00,Sam,Hi\n";
 
+// Its counterpart: a year-first date, which is 6 January in each order.
+const std::string kYearFirst = "date,sender,text\n2025-01-06 09:00,Sam,Hi\n";
+
 // Each case gives a name, the text, the date order and the expected item lines. One file may mix
 // layouts, such as 14/06/2025 09:15 and an ISO time with seconds. The date 05/01/2025 reads as 5
 // January for dayFirst and automatic, and as 1 May for monthFirst. In the Quillory case the
@@ -102,6 +114,28 @@
         {"day first", kAmbiguous, dayFirst, {"2 2025-01-05 09:00:00 Sam: Hi"}},
         {"month first", kAmbiguous, monthFirst, {"2 2025-05-01 09:00:00 Sam: Hi"}},
         {"automatic reads day first", kAmbiguous, automatic, {"2 2025-01-05 09:00:00 Sam: Hi"}},
+        // The chosen order leaves a year-first date alone.
+        {"year first, month first chosen",
+         kYearFirst,
+         monthFirst,
+         {"2 2025-01-06 09:00:00 Sam: Hi"}},
+        {"year first, automatic", kYearFirst, automatic, {"2 2025-01-06 09:00:00 Sam: Hi"}},
+        {"month first past the twelfth day, then a year-first date",
+         "date,sender,text\n06/14/2025 09:15,Sam,Hi\n2025-01-06 09:20:05,Alex,Hello\n",
+         monthFirst,
+         {"2 2025-06-14 09:15:00 Sam: Hi", "3 2025-01-06 09:20:05 Alex: Hello"}},
+        {"month first, time in its own column",
+         "Date,Time,Sender,Message\n04/03/2023,18:12:00,Sam,Hi\n",
+         monthFirst,
+         {"2 2023-04-03 18:12:00 Sam: Hi"}},
+        {"automatic, time in its own column",
+         "Date,Time,Sender,Message\n04/03/2023,18:12:00,Sam,Hi\n",
+         automatic,
+         {"2 2023-03-04 18:12:00 Sam: Hi"}},
+        {"date_local with a zone, month first chosen",
+         kQuilloryHeader + "2025-01-06 09:16:00 +0200,incoming,Sam,Hi,\n",
+         monthFirst,
+         {"2 2025-01-06 09:16:00 Sam: Hi"}},
         {"direction without date_local is a generic spreadsheet",
          "date,direction,sender,text\n2025-06-14 09:15,event,Sam,Hi\n",
          dayFirst,
@@ -123,6 +157,49 @@
         EXPECT_TRUE(result.notes.empty()) << name;
         EXPECT_EQ(result.items.at(0).fileID, "abc");
     }
+}
+
+// Each case gives a name, the text and whether its dates read either way. The messages must back
+// the answer up: read day first and month first, they are the same exactly when it is yes. One
+// ambiguous date is enough for a no, whether it comes before or after a clear one, and a date
+// written in another column does not count.
+TEST(CsvDateOrder, AnswerAgreesWithTheMessages) {
+    const std::tuple<const char*, std::string, bool> cases[] = {
+        {"year first", kYearFirst, true},
+        {"month by name", "date,sender,text\n6 Jan 2025,Sam,Hi\n", true},
+        {"ambiguous", kAmbiguous, false},
+        {"ambiguous after a clear date", kYearFirst + "05/01/2025 09:00,Sam,Hello\n", false},
+        {"ambiguous before a clear date", kAmbiguous + "2025-01-06 09:00,Sam,Hello\n", false},
+        {"year first, time in its own column",
+         "date,time,sender,text\n2025-01-06,09:00:00,Sam,Hi\n", true},
+        {"ambiguous, time in its own column",
+         "date,time,sender,text\n05/01/2025,09:00:00,Sam,Hi\n", false},
+        {"date_local beside direction",
+         kQuilloryHeader + "2025-01-06 09:00:00,incoming,Sam,Hi,\n", true},
+        {"ambiguous date only in the message",
+         "date,sender,text\n2025-01-06 09:00,Sam,05/01/2025 09:00\n", true},
+    };
+    for (const auto& [name, text, either] : cases) {
+        EXPECT_EQ(datesReadEitherWay(text), either) << name;
+        EXPECT_EQ(linesIn(text, dayFirst) == linesIn(text, monthFirst), either) << name;
+        // Automatic means day first in a spreadsheet, ambiguous or not.
+        EXPECT_EQ(linesIn(text, automatic), linesIn(text, dayFirst)) << name;
+    }
+}
+
+// A text that is no readable chat spreadsheet gets a no, and nothing is thrown. Any date in these
+// texts is year first, so the no cannot come from the dates.
+TEST(CsvDateOrder, UnreadableSpreadsheetsGetNo) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"empty", ""},
+        {"blank lines", "\n\n"},
+        {"no text column", "date,sender\n2025-01-06 09:00,Sam\n"},
+        {"no header", "2025-01-06 09:00,Sam,Hi\n"},
+        {"date_local without direction", "date_local,sender,text\n2025-01-06 09:00:00,Sam,Hi\n"},
+        {"unclosed quote", "date,sender,text\n2025-01-06 09:00,Sam,\"oops\n"},
+    };
+    for (const auto& [name, text] : cases)
+        EXPECT_FALSE(datesReadEitherWay(text)) << name;
 }
 
 // The refusals are checked in order of reading. Empty or blank text comes first, then missing
@@ -149,9 +226,13 @@
         {"date,sender,text\n2025-06-14 09:15,Sam,Hi,extra\n",
          "Row 2 has the wrong number of columns."},
     };
-    // Every refusal is read with dayFirst and the file ID "f".
-    for (const auto& [text, message] : cases)
-        EXPECT_EQ(testing::errorOf([&] { csv(text, "f", dayFirst); }), message) << text;
+    // The file ID is "f". The date order must neither let a text through nor reword its refusal.
+    for (const auto& [text, message] : cases) {
+        for (DateOrder order : kDateOrders) {
+            EXPECT_EQ(testing::errorOf([&] { csv(text, "f", order); }), message)
+                << rawValue(order) << ": " << text;
+        }
+    }
 }
 
 // Each header names its columns as one exporter or language does; then the
@@ -179,9 +260,14 @@
 TEST(Csv, ColumnNamesOfOtherExportersAndLanguages) {
     for (const auto& [name, text, item] : kSpreadsheets) {
         EXPECT_TRUE(hasChatColumns(*csvHeader(text))) << name;
-        EXPECT_EQ(itemLines(csv(text, "f", dayFirst).items),
+        const auto dayFirstLines = linesIn(text, dayFirst);
+        EXPECT_EQ(dayFirstLines,
                   std::vector<std::string>{"2 2023-03-04 18:12:00 " + item})
             << name;
+        EXPECT_EQ(linesIn(text, automatic), dayFirstLines) << name;
+        // The date column must be found under each of these names here too: the answer is yes
+        // exactly when month first gives the same message.
+        EXPECT_EQ(datesReadEitherWay(text), linesIn(text, monthFirst) == dayFirstLines) << name;
     }
 }
 
